The tv-scan bench reports the TV screen's time as one number, from the start of the scan to the first frame after the rows have arrived. When what the screen adds grows, the result does not say whether the time went into finding the rows or into drawing them. It also hides which run was slow. Please add a `--phases` option that also reports these two parts as best and median, what the scan part adds over the bare look-up, and the times of every run. Without the option the output must stay as it is.

The bench has one clock for the screen. It is restarted before the scan, and it is read once, after a frame has been swapped following the arrival of the rows. That single reading goes into `screenMs`, and the only derived figure is `screenAddsMs`, the median of `screenMs` minus the median of `lanMs`. Everything that happens between the start of the scan and that frame ends up in one sum.

The sum hides a distinction that the loop already makes. The first wait ends when the model is no longer scanning and holds at least four rows, and the second wait ends at the next swapped frame. The comment between the two waits even says that the rows are in the model at that point. The moment that separates finding from drawing is therefore known, and the bench simply does not read the clock there.

The missing reading matters because the two parts have different causes. A slow first part points at the scan or at what the model does with its result, while a slow second part points at the scene. With `screenAddsMs` alone, a regression of 50 ms looks the same in both cases. Whoever sees it has to instrument the bench by hand before the search can start.

The smallest useful measurement is one more `nsecsElapsed()` on the same timer right after the first wait. I do not restart the timer there, because the total must remain the value that is measured today. Keeping one clock means that `screenMs` is still read at the same point after the frame, and the drawing part is the difference of the two readings. The parts of a run then belong to the same run by construction.

With three figures per run, parallel vectors become awkward, since nothing ties the entries of one run together. I prefer a small `RunTimes` struct with `lanMs`, `scanMs` and `screenMs`, and a `drawMs()` that subtracts. The existing `best` and `median` work on `std::vector<double>`, so a `column` helper pulls one figure out of all the runs in run order. It goes through `std::invoke`, so a data member and `drawMs()` can be picked in the same way, and that needs the `<functional>` header.

Storing the total and deriving the drawing part is deliberate. If I stored the two parts and added them up for the total, the floating-point sum could differ in its last bit from the value read off the clock. That would hardly ever show at one decimal, but the present figure should not depend on a new option at all.

The output should grow only on request. The result is one line of JSON, and probably something reads it or compares it by eye with earlier lines, so I keep the default line character for character. With `--phases`, the new keys come after `screenAddsMs` and before the closing brace. They are `scanMs`, `drawMs`, `scanAddsMs` and an `each` array with one object per run.

Take one run where the bare look-up takes 3100.0 ms, the rows are in the model after 3180.0 ms and the frame comes at 3196.5 ms. Today the line carries 3196.5 for the screen, 3100.0 for the look-up and 96.5 for what the screen adds. With `--phases` these three figures are the same, and the line also says 3180.0 for the scan part, 16.5 for drawing and 80.0 for what the scan part adds. It is now plain that most of the 96.5 ms is not drawing.

Medians of parts do not generally add up to the median of the whole, and a reader could trip over that. Suppose three runs have scan parts of 10, 20 and 30 and drawing parts of 9, 1 and 2, which gives totals of 19, 21 and 32. The medians are 20 for the scan part and 2 for drawing, but 21 for the total and not 22. The `each` array resolves this, because within one run the parts do add up, apart from rounding to one decimal. It also shows whether a high median comes from all the runs or from a few of them, so I print it instead of only the summaries.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never checks the last argument for an option name. With `--phases` as the only argument, the loop body does not run at all, and with `--runs 3 --phases` the loop stops before it reaches index 2. I let the loop go to `argc` and move the bound check to the `--runs` branch. A trailing `--runs` without a number is still passed over and leaves 5 runs, and `--runs 3` still gives 3.

There are two limits on what the new figure means. The first wait turns the event loop in passes of about a millisecond, so the scan part ends when the pass that completes the rows returns, and other work done in that pass counts towards it. The drawing part then runs to the next swapped frame, which includes waiting for that frame and not only painting. Both properties already belong to the total, and the comment on the struct says where each part ends.

The failure paths need no new handling. A run in which the screen lists fewer than four rows ends the bench before the result line, so an incomplete run never appears in `each`. If the number of runs is zero, the vectors are empty, `best` and `median` give 0 as they do now, and `each` prints as an empty array, which is still valid JSON.

For the printing I split the single `printf` into a few calls. Four summaries have the same best-and-median form, and a `printSummary` that begins with its comma lets them be chained. The first call stops after the `rows` value without a comma, so joining it with `screenMs`, `discoverLanMs` and `screenAddsMs` gives the same text as the present format string. The header comment should also name the option and say what it adds.

A check of this should pin down the following points. Without the option, the line has the same keys in the same order as today. With it, the line parses as JSON, `each` has as many entries as `runs`, and in every entry `scanMs` plus `drawMs` equals `screenMs` to within the rounding of one decimal. The option should also be tried as the only argument, before `--runs 2` and after it, since the last position is the one that the present loop would miss.

@@ -1,7 +1,10 @@
-// tv-scan [--runs N]: a LAN of the bench's own (a network namespace pair) with Samba, ProFTPD,
-// lighttpd WebDAV and MiniDLNA on one host. The TV Home Media screen in a window: "Scan network"
-// until the four found rows are drawn, next to the home media service's `discoverLan` alone on
-// the same LAN. Best and median of the runs (5 unless told), and what the screen adds (medians).
+// tv-scan [--runs N] [--phases]: a LAN of the bench's own (a network namespace pair) with Samba,
+// ProFTPD, lighttpd WebDAV and MiniDLNA on one host. The TV Home Media screen in a window: "Scan
+// network" until the four found rows are drawn, next to the home media service's `discoverLan`
+// alone on the same LAN. Best and median of the runs (5 unless told), and what the screen adds
+// (medians). With --phases also where the screen's time goes: the scan until its rows are in the
+// model, then the wait for the frame after that; both as best and median, what the scan part adds
+// to `discoverLan` (medians), and the times of each run.
 // Root only.
 #include "bench_registry.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,11 +68,61 @@
 
 double best(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// What one run measured, in milliseconds.
+struct RunTimes {
+    // `discoverLan` alone.
+    double lanMs = 0;
+    // From the screen's scan() until the scan has ended and the model holds the rows.
+    double scanMs = 0;
+    // From the same start until the next frame after that.
+    double screenMs = 0;
+
+    // The rest of the screen's time: from the rows in the model to the frame.
+    double drawMs() const { return screenMs - scanMs; }
+};
+
+// One figure of every run, in run order. `pick` is a member of RunTimes, data or function.
+template <typename Pick>
+std::vector<double> column(const std::vector<RunTimes> &times, Pick pick) {
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (const RunTimes &one : times)
+        out.push_back(std::invoke(pick, one));
+    return out;
+}
+
+// Prints ,"name":{"best":1.0,"median":2.0} with the comma that joins it to the key before.
+void printSummary(const char *name, const std::vector<double> &v) {
+    std::printf(",\"%s\":{\"best\":%.1f,\"median\":%.1f}", name, best(v), median(v));
+}
+
+// The keys that --phases adds. The medians of the two parts need not add up to the median of the
+// whole, as each may come from another run; within one entry of "each" the parts do add up.
+void printPhases(const std::vector<RunTimes> &times) {
+    const std::vector<double> scanMs = column(times, &RunTimes::scanMs);
+    printSummary("scanMs", scanMs);
+    printSummary("drawMs", column(times, &RunTimes::drawMs));
+    std::printf(",\"scanAddsMs\":%.1f", median(scanMs) - median(column(times, &RunTimes::lanMs)));
+    std::printf(",\"each\":[");
+    const char *separator = "";
+    for (const RunTimes &one : times) {
+        std::printf("%s{\"discoverLanMs\":%.1f,\"scanMs\":%.1f,\"drawMs\":%.1f,\"screenMs\":%.1f}", separator,
+                    one.lanMs, one.scanMs, one.drawMs(), one.screenMs);
+        separator = ",";
+    }
+    std::printf("]");
+}
+
 int tvScan(int argc, char **argv) {
     int runs = 5;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs"))
+    bool phases = false;
+    for (int i = 0; i < argc; ++i) {
+        // A --runs with nothing after it is passed over.
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
+    }
     QString why;
     auto pair = test::NetnsPair::create(&why);
     if (!pair) {
@@ -122,14 +176,15 @@
     int swaps = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swaps; });
 
-    std::vector<double> screenMs, lanMs;
+    std::vector<RunTimes> times;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         // The service's own look-up, alone.
         QElapsedTimer t;
         t.start();
         const std::optional<QList<MediaConnection>> found = run(service.discoverLan());
-        lanMs.push_back(t.nsecsElapsed() / 1e6);
+        RunTimes one;
+        one.lanMs = t.nsecsElapsed() / 1e6;
         // Fewer than four servers ends the bench, as the two times would not cover the same work.
         // The printed -1 means the look-up threw or timed out, unlike an empty list, which prints
         // 0.
@@ -159,12 +214,15 @@
         // scan that ends with three waits out the deadline and then fails the row check below.
         while ((model->scanning() || model->found().size() < 4) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The rows are in the model now; the clock stops at the next swapped frame. The same
-        // deadline covers this wait, so a window that stops drawing cannot hang the run.
+        // The rows are in the model now, which ends the scan part; the clock runs on and stops at
+        // the next swapped frame. The same deadline covers this wait, so a window that stops
+        // drawing cannot hang the run.
+        one.scanMs = t.nsecsElapsed() / 1e6;
         const int done = swaps;
         while (swaps == done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        screenMs.push_back(t.nsecsElapsed() / 1e6);
+        one.screenMs = t.nsecsElapsed() / 1e6;
+        times.push_back(one);
         rows = int(model->found().size());
         delete page;
         // Handles events left over from the deleted page now, so they do not fall into the next
@@ -177,10 +235,16 @@
     }
     // Drops the adapter before `service`, a local it points to, goes away.
     replaceTvMediaBackendForTest(nullptr);
-    std::printf("{\"bench\":\"tv-scan\",\"runs\":%d,\"rows\":%d,\"screenMs\":{\"best\":%.1f,\"median\":%.1f},"
-                "\"discoverLanMs\":{\"best\":%.1f,\"median\":%.1f},\"screenAddsMs\":%.1f}\n",
-                runs, rows, best(screenMs), median(screenMs), best(lanMs), median(lanMs),
-                median(screenMs) - median(lanMs));
+    const std::vector<double> screenMs = column(times, &RunTimes::screenMs);
+    const std::vector<double> lanMs = column(times, &RunTimes::lanMs);
+    std::printf("{\"bench\":\"tv-scan\",\"runs\":%d,\"rows\":%d", runs, rows);
+    printSummary("screenMs", screenMs);
+    printSummary("discoverLanMs", lanMs);
+    std::printf(",\"screenAddsMs\":%.1f", median(screenMs) - median(lanMs));
+    // Last, so the keys before them read the same with and without the option.
+    if (phases)
+        printPhases(times);
+    std::printf("}\n");
     return 0;
 }
 
